The sequence tests cover some element types much better than others. Doubles are read in both byte orders, but a complex number is read only as big-endian, and integer and byte sequences are not read at all. The count check is tried only with a wildly false number of doubles. The helpers that load a double or an integer in payload order have no direct test, and the kind and type code of most element types are unchecked. Please cover these cases, so that a mistake in one element type shows up here and not as wrong values in a result.

The numeric sequence test is uneven. Its loop reads doubles in both byte orders, and then one complex number is read, written big-endian and read with the swap flag set. A reader that swapped complex numbers even when told not to would pass, because the complex case never runs with the flag cleared.

Integers and bytes fare worse, since that test never reads them. The header promises five element types for `sequence_reader`: strings, complex numbers, bytes, 32-bit integers and doubles. Each numeric type has its own element size, so a correct result for doubles says little about a four-byte or a one-byte element. Result files store their numbers in either byte order, so both orders matter for each type wider than a byte.

The count check has a similar gap. The only false count here is 1000000 on a chunk holding a single double. The payload is 12 bytes, four for the count and eight for the number, while the claimed count needs about eight million. Nearly any bound rejects that. A check that forgot the four count bytes, or used the wrong element size, would still answer 0.

Counts that are wrong by one element are the sharper inputs. Three bytes behind a count of 4 give a payload of 7 bytes where 8 are needed. A bound that ignored the count field would compare 4 with 7 and accept, so this case catches that mistake. Two integers behind a count of 3 do the same: the payload is 12 bytes, the elements alone need 12, and the count field brings the need to 16.

Complex numbers need a slightly different input, because the likely mistake is to count halves as elements. I use a count of 2 with three doubles behind it. Two complex numbers take 32 bytes and only 24 are there, so the answer must be 0, but a check that used eight bytes per element would need just 16 and let it through. Each bad count is paired with a good one that must be accepted, so a reader that refused everything would fail too.

The byte case has a second use. Seven data bytes are an odd length, so the chunk is followed by a pad byte in the file. A count of 4 would fit if that pad byte were taken for data. The chunk's data length excludes the padding, so the expected answer is 0, and the comment says so, because the reason is not obvious from the numbers.

For the element values I want a single check that works for any comparable type, run once with an eager reader and once with a lazy one. It compares the count, a partial read, the complete `values()` and the default value at the first index past the end. The partial read starts at element 1, not 0, because a start of 0 hides an offset that is scaled by the wrong element size. Its end of 100 lies beyond the sequences I pass, so clipping is exercised as well.

Copying the double loop for integers and bytes would also work, but then every property is written out three times and the copies drift apart. A template next to `index_of` keeps the call sites at one line per type. Complex numbers stay outside it: `sdf::complex` is a plain struct with no comparison operator in its header, and adding one for a test is out of place. They get explicit checks of `re` and `im` in the same loop over both orders.

The integer values are chosen to expose byte order: 0, 1, -2 and the two limits of `int32_t`. Zero alone would read the same either way, while 1 and the limits would not. For the complex case I use two numbers, 1.5 with -2.5 and 3.25 with 4.0. Reversing all sixteen bytes at once, in place of each half separately, would exchange `re` and `im`, and four distinct values make that visible. The existing checks on the first number stay, and they now also run with little-endian data.

Below the readers sit `load_f64`, `load_i32`, `swap_in_place` and `read_f64`. When a sequence test fails, direct checks on these tell me whether the helper or the reader is wrong. I write the inputs as literal bytes where I can, so that the test does not depend on the writer. The bytes FF FF FF FE must load as -2 with the swap flag set. Without it the last byte becomes the most significant, which gives 0xFEFFFFFF, or -16777217. Likewise 3F F8 followed by six zeros is 1.5 in big-endian order.

`read_f64` gets a source of 17 bytes, two doubles and one byte over, and is asked for three. It must answer 2 and deliver 1.5 and -2.5 in both byte orders. I deliberately do not check the third slot of the buffer. The header promises an untouched remainder for `file::read`, but makes no such promise for `read_f64`, and a test should not invent one.

The sequence groups need the same spread. Today the mixed group checks type code 2 for a leading double part, and the group with an unknown chunk checks code 0. The header lists five codes and, separately, five kinds, and the two numberings differ: bytes have kind 0 but code 4, and text has kind 4 but code 1. Mixing them up is easy, so I put the pairs in a table and check each as a group of one part. The unknown group should also report a first kind of -1.

The same parts then go together into one `SEQ` chunk, bytes first. The byte part has an odd data length again, so the integers after it are found only if the pad byte is skipped. I check the kind at each position and read the second integer, 6, through a cast to `long_reader`. That ties the position, the type and the value together.

These tests still assume a little-endian machine, because one flag serves both as the order written and as the request to swap. I keep that convention and repeat it beside the helper checks, where it also applies. I have not compiled or run any of this. The expectations rest on the header comments and on the layout arithmetic, so if one of them fails, I would first compare it with the header before changing it.

@@ -12,6 +12,33 @@
 namespace {
 
 iff_reader index_of(const bytes& b) { return iff_reader(b.data(), b.size()); }
+
+// Reads the chunk with an eager and a lazy reader; both must deliver exactly these elements, at
+// least two of them.
+template <class T>
+void expect_elements(const chunk& c, bool swap, const std::vector<T>& want)
+{
+    iff_reader r = index_of(serialize(c));
+    for (bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "lazy" : "eager");
+        sdf::sequence_reader<T> sr(r.first_chunk(), swap, lazy);
+        ASSERT_EQ(sr.count(), want.size());
+        // A start other than 0 shows an offset scaled by the wrong element size.
+        std::vector<T> out(want.size() - 1);
+        EXPECT_EQ(sr.read(1, 100, out.data()), out.size());
+        EXPECT_EQ(out, std::vector<T>(want.begin() + 1, want.end()));
+        EXPECT_EQ(sr.values(), want);
+        EXPECT_EQ(sr.at(sr.count()), T());
+    }
+}
+
+// The count that a reader of T accepts from a data chunk with this payload.
+template <class T>
+uint32_t count_in(const std::string& id, const bytes& b)
+{
+    iff_reader r = index_of(serialize(data(id, b)));
+    return sdf::sequence_reader<T>(r.first_chunk(), true, false).count();
+}
 
 } // namespace
 
@@ -80,6 +107,25 @@
     swap_elements(src, src, 8, 1); // coinciding ranges
     EXPECT_EQ(src[0], 8);
     EXPECT_EQ(src[7], 1);
+
+    // 1.5 and -2 as big-endian bytes; the loads expect a little-endian machine.
+    uint8_t real[8] = {0x3F, 0xF8, 0, 0, 0, 0, 0, 0};
+    uint8_t whole[4] = {0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(load_f64(real, true), 1.5);
+    EXPECT_EQ(load_i32(whole, true), -2);
+    EXPECT_EQ(load_i32(whole, false), -16777217); // 0xFEFFFFFF
+    swap_in_place(real, 8, 1);
+    EXPECT_EQ(load_f64(real, false), 1.5);
+
+    // Seventeen bytes hold two doubles, and the byte left over is not a third.
+    for (bool big : {true, false}) {
+        bytes b = payload(big).f64(1.5).f64(-2.5).u8(7).take();
+        file f(b.data(), b.size());
+        double out[3] = {};
+        EXPECT_EQ(read_f64(out, 3, big, f), 2u);
+        EXPECT_EQ(out[0], 1.5);
+        EXPECT_EQ(out[1], -2.5);
+    }
 }
 
 TEST(IffIndex, ShortFilesAndSingleChunks)
@@ -229,15 +275,37 @@
         EXPECT_EQ(out[9], 9.0);
         EXPECT_EQ(dr.at(4), 4.0);
     }
-    iff_reader rc = index_of(serialize(cdbl({{1.5, -2.5}}, true)));
-    sdf::complex_reader cr(rc.first_chunk(), true, false);
-    EXPECT_EQ(cr.at(0).re, 1.5);
-    EXPECT_EQ(cr.at(0).im, -2.5);
+    const std::vector<int32_t> w = {0, 1, -2, INT32_MAX, INT32_MIN};
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        expect_elements<double>(rdbl(v, big), big, v);
+        expect_elements<int32_t>(ints(w, big), big, w);
+        // Single bytes have no order, so the flag must not matter to them.
+        expect_elements<unsigned char>(bools({1, 0, 1}), big, {1, 0, 1});
+
+        // Each half of a complex number is swapped on its own, so re and im keep their places.
+        iff_reader rc = index_of(serialize(cdbl({{1.5, -2.5}, {3.25, 4.0}}, big)));
+        sdf::complex_reader cr(rc.first_chunk(), big, false);
+        EXPECT_EQ(cr.count(), 2u);
+        EXPECT_EQ(cr.at(0).re, 1.5);
+        EXPECT_EQ(cr.at(0).im, -2.5);
+        EXPECT_EQ(cr.at(1).re, 3.25);
+        EXPECT_EQ(cr.at(1).im, 4.0);
+    }
 
     // A count that the chunk cannot hold makes an empty sequence.
     bytes lie = payload().u32(1000000).f64(1).take();
     iff_reader rl = index_of(serialize(data("RDBL", lie)));
     EXPECT_EQ(sdf::double_reader(rl.first_chunk(), true, false).count(), 0u);
+
+    // One element too many is enough. The pad byte after the seven data bytes of the "BOOL" chunk
+    // is not an element, and half a complex number is not one either.
+    EXPECT_EQ(count_in<unsigned char>("BOOL", payload().u32(3).raw({1, 0, 1}).take()), 3u);
+    EXPECT_EQ(count_in<unsigned char>("BOOL", payload().u32(4).raw({1, 0, 1}).take()), 0u);
+    EXPECT_EQ(count_in<int32_t>("INT ", payload().u32(2).i32(5).i32(6).take()), 2u);
+    EXPECT_EQ(count_in<int32_t>("INT ", payload().u32(3).i32(5).i32(6).take()), 0u);
+    EXPECT_EQ(count_in<sdf::complex>("CDBL", payload().u32(1).f64(1).f64(2).take()), 1u);
+    EXPECT_EQ(count_in<sdf::complex>("CDBL", payload().u32(2).f64(1).f64(2).f64(3).take()), 0u);
 }
 
 TEST(SdfSequence, GroupsOfParts)
@@ -249,6 +317,8 @@
     EXPECT_EQ(g.total(), 42u); // the stored total, not a sum
     ASSERT_EQ(g.parts().size(), 2u);
     EXPECT_EQ(g.type_code(), 2);
+    EXPECT_EQ(g.first_kind(), sdf::seq_double);
+    EXPECT_EQ(g.parts()[1].kind, sdf::seq_text);
     ASSERT_NE(g.first<double>(), nullptr);
     // Only the first part is looked at, so the text in the second part does not count.
     EXPECT_EQ(g.first<std::string>(), nullptr);
@@ -265,4 +335,39 @@
     sequence_group go(ro.first_chunk(), false, false);
     EXPECT_EQ(go.total(), 0u);
     EXPECT_EQ(go.type_code(), 0);
-}
+    EXPECT_EQ(go.first_kind(), -1);
+}
+
+TEST(SdfSequence, EachElementTypeHasItsKindAndCode)
+{
+    // The kinds and the interface's type codes are numbered differently.
+    struct {
+        chunk part;
+        int kind;
+        int code;
+    } cases[] = {
+        {bools({1, 0, 1}), sdf::seq_bool, 4},
+        {ints({5, 6}, true), sdf::seq_long, 3},
+        {rdbl({1.5}, true), sdf::seq_double, 2},
+        {cdbl({{1.5, -2.5}}, true), sdf::seq_complex, 5},
+        {txts({"a"}), sdf::seq_text, 1},
+    };
+    std::vector<chunk> parts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part.id);
+        iff_reader r = index_of(serialize(c.part));
+        sequence_group g(r.first_chunk(), true, true);
+        EXPECT_EQ(g.first_kind(), c.kind);
+        EXPECT_EQ(g.type_code(), c.code);
+        parts.push_back(c.part);
+    }
+
+    // The byte part has seven data bytes, so the integers start only after its pad byte.
+    iff_reader r = index_of(serialize(seq(9, parts)));
+    sequence_group g(r.first_chunk(), true, true);
+    ASSERT_EQ(g.parts().size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(g.parts()[i].kind, cases[i].kind);
+    auto* lr = dynamic_cast<sdf::long_reader*>(g.parts()[1].reader.get());
+    ASSERT_NE(lr, nullptr);
+    EXPECT_EQ(lr->at(1), 6);
+}
